On a machine without gkermit, the whole KermitInterop suite is skipped, even though some of its cases run our own program at both ends and the C-Kermit test does not use gkermit. Such machines therefore get no Kermit transfer coverage here, and the skip message hides that. Please make the cases between two of our own ends run everywhere, and make the rest depend only on the outside program they use. Also cover interrupting our receiver while our own sender is at the other end, which is not tried today. The existing test names and cases should stay.

The skip is decided in one place, the `SetUp` of the `KermitInterop` fixture, which calls `haveGkermit()` and skips when it returns false. Every test in the suite is a `TEST_F` on that fixture, so the condition covers all of them, whatever programs a test really starts.

That is too broad in two ways. The batch, damaged-line and cancel tests each walk a table that mixes gkermit pairs with pairs where `oursSend` and `oursReceive` are both true. `CKermitBothWays` makes its own check for `kermit`, but it only gets that far if gkermit is installed as well.

Take a machine with neither program. `command -v gkermit` fails, `haveGkermit()` returns false, and all five tests report "gkermit is not installed". The "ours to ours" batch never runs, nor do the two damaged-line cases with seeds 43 and 44, nor "ours interrupted while sending to ours". With the new arrangement the three tests that hold those cases run there, and the others are skipped, each with a message that names the program it lacks.

Now take a machine that has `kermit` but not gkermit. Today `CKermitBothWays` is skipped by the fixture with a message about gkermit, which is misleading because the test does not need it. Afterwards the only thing it asks is `Installed("kermit")`, which is true there, so the test runs both directions.

The smallest step would be to skip inside the existing loops, passing over a gkermit row when the program is absent. I don't want that. A `continue` would let a test pass while silently leaving out most of its table, and `GTEST_SKIP` in the middle of a loop would mark the test as skipped although some of its rows had run. A skip should be decided before any work starts and should hold for the whole test.

So I separate the tables from the code that runs them. `CheckBatch`, `CheckDamagedLine` and `CheckCancel` take the rows as a vector and keep the loops that are there now. Each is called by two tests, one with the gkermit rows behind an installation check, and one with the rows between two of our ends and no condition. The loops go on reading the same field names, so nothing about how a row is judged has to change.

The fixture then has nothing left to do. Its only member is the `SetUp` that skips, so the tests become plain `TEST`s. Googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all of them have to move together. The alternative, a second suite for the unconditional tests, would leave them outside any filter on `KermitInterop.*`, and I prefer to keep the suite whole.

For the same reason the five present test names stay. `BatchBetweenAllPairs` is now a slightly generous name, since it holds the two gkermit pairs while `BatchBetweenOurs` holds the third. Some build script may select tests by name, though, and a renamed test would drop out of such a selection without any error. A somewhat loose name is the lesser cost.

The three local structs all begin with `what`, `oursSend` and `oursReceive`. Once the tables are passed to functions, those types have to live at namespace scope, so I put the common part in `Ends` and derive `DamageCase` and `CancelCase` from it. An aggregate with a base class needs C++17, which the file already relies on, because `namespace zorv::kermit` is itself C++17 syntax. The rows then need one extra pair of braces around the `Ends` part. The fault values and seeds carry over exactly, so each damaged-line row keeps its settings.

The availability check also becomes general. At present the gkermit command is wrapped in `haveGkermit()`, while the C-Kermit test spells out its own `std::system` call. `Installed` takes the program name and builds the same shell command, so `Installed("gkermit")` runs exactly the string that is run today. Only the two literal names are passed to it.

Separating out the cancel rows shows a gap. The table interrupts our receiver with gkermit sending, and our sender with our receiver at the other end, but never our receiver with our sender at the other end. That is the one case where our sender has to react to our own receiver's error packet. The new row has both flags true and `interruptSender` false, so the signal should go to the receiver rather than to the sender, as it does in the neighbouring row where the flag is true.

I expect that row to pass with the program as it stands. The comment above the cancel test says that an interrupted end sends an error packet and the other end stops at once. Even if the packet were lost, the `quick` options give our ends a silence of 2 and 3 retries, so the sender should give up soon. The row is judged by the same loop as the others, which probably requires both ends to fail, so it needs no expectation of its own.

There is also a misplaced comment. The sentence about gkermit turning line ends into CR LF stands above `CKermitBothWays`, directly before the comment that really belongs to that test, while `TextFromGkermitIsStoredAsItCame` has none. Both test heads need changing for the installation check anyway, so the comment moves to the test it describes. The comment at the top of the file should also say which cases always run and which may be skipped, because that is the rule a reader needs when looking at a test report.

One cost needs accepting. Each call of a check function prepares its own source folder, so the data for the damaged-line and cancel tests is written once for the gkermit rows and once for our own. For the cancel test that is a file of `20 << 20` bytes, which is 20 MiB. Sharing it would need state that outlives a test, and independent tests are worth more than one saved file. Machines without gkermit will also spend time on transfers that they skip today, which is the purpose of the change.

What has to hold afterwards is simple to state. With gkermit and `kermit` both installed, every row of today still runs, plus the new cancel row. With neither installed, `BatchBetweenOurs`, `DamagedLineBetweenOurs` and `CancelBetweenOurs` still run, and the five tests with an outside program report which one is missing.

@@ -1,5 +1,6 @@
 // Our engine (through zorvxfer) against gkermit and against itself over pseudo-terminals,
-// with the line in the test's hands.
+// with the line in the test's hands. The cases between two of ours always run; those with
+// gkermit or C-Kermit at one end are skipped where that program is not installed.
 #include "tests/protocols/PtyPeers.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 using test::Program;
 using test::TempDir;
 
-bool haveGkermit() { return std::system("command -v gkermit >/dev/null 2>&1") == 0; }
+bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 std::vector<NamedData> Batch() {
     return {
@@ -53,21 +56,17 @@
     return test::InFolder(argv, dir, logs, "gkermit-" + mode + ".log");
 }
 
-class KermitInterop : public testing::Test {
-protected:
-    void SetUp() override {
-        if (!haveGkermit()) GTEST_SKIP() << "gkermit is not installed";
-    }
+// Who stands at each end of the line: ours where the flag is set, gkermit otherwise.
+struct Ends {
+    const char* what;
+    bool oursSend, oursReceive;
 };
 
-TEST_F(KermitInterop, BatchBetweenAllPairs) {
+// The whole batch over a clean line arrives as it was sent.
+void CheckBatch(const std::vector<Ends>& pairs) {
     auto files = Batch();
     TempDir src, logs;
     PutFiles(src, files);
-    struct Pair {
-        const char* what;
-        bool oursSend, oursReceive;
-    } pairs[] = {{"gkermit to ours", false, true}, {"ours to gkermit", true, false}, {"ours to ours", true, true}};
     for (const auto& pair : pairs) {
         TempDir dst;
         Program sender = pair.oursSend ? Ours("send", src, Names(files), logs) : Gkermit("send", src, Names(files), logs);
@@ -81,12 +80,19 @@
     }
 }
 
-// gkermit sending text turns line ends into CR LF on the way, so the length it announced
-// does not hold; the file is stored as it came, not refused.
+TEST(KermitInterop, BatchBetweenAllPairs) {
+    if (!Installed("gkermit")) GTEST_SKIP() << "gkermit is not installed";
+    CheckBatch({{"gkermit to ours", false, true}, {"ours to gkermit", true, false}});
+}
+
+TEST(KermitInterop, BatchBetweenOurs) {
+    CheckBatch({{"ours to ours", true, true}});
+}
+
 // C-Kermit fills the long packets we announce with data and puts the check on top, so a
 // receiver must take what the format carries, not what it announced; each way, one file.
-TEST_F(KermitInterop, CKermitBothWays) {
-    if (std::system("command -v kermit >/dev/null 2>&1") != 0) GTEST_SKIP() << "C-Kermit is not installed";
+TEST(KermitInterop, CKermitBothWays) {
+    if (!Installed("kermit")) GTEST_SKIP() << "C-Kermit is not installed";
     const NamedData file = {"DATA.BIN", test::RandomBytes(300000, 31)};
     TempDir src, logs;
     PutFiles(src, {file});
@@ -110,7 +116,10 @@
     }
 }
 
-TEST_F(KermitInterop, TextFromGkermitIsStoredAsItCame) {
+// gkermit sending text turns line ends into CR LF on the way, so the length it announced
+// does not hold; the file is stored as it came, not refused.
+TEST(KermitInterop, TextFromGkermitIsStoredAsItCame) {
+    if (!Installed("gkermit")) GTEST_SKIP() << "gkermit is not installed";
     TempDir src, dst, logs;
     test::WriteWholeFile(src.File("t.txt"), "one\ntwo\n");
     Program sender = Gkermit("send", src, {"t.txt"}, logs);
@@ -121,23 +130,17 @@
     ExpectReceived(dst, {{"t.txt", "one\r\ntwo\r\n"}});
 }
 
+struct DamageCase : Ends {
+    Faults faults;
+};
+
 // Bit errors on the line both ways: the files arrive whole, or the transfer fails and no
 // file looks complete.
-TEST_F(KermitInterop, DamagedLine) {
+void CheckDamagedLine(const std::vector<DamageCase>& cases) {
     std::vector<NamedData> files = {{"d.bin", test::RandomBytes(300000, 31)}, {"e.bin", test::EveryByteValue(40)}};
     TempDir src, logs;
     PutFiles(src, files);
     const std::vector<std::string> quick = {"--silence", "2"};
-    struct Case {
-        const char* what;
-        bool oursSend, oursReceive;
-        Faults faults;
-    } cases[] = {
-        {"gkermit to ours", false, true, {2e-5, 0, true, -1, 0, -1, 41}},
-        {"ours to gkermit", true, false, {2e-5, 0, true, -1, 0, -1, 42}},
-        {"ours to ours", true, true, {1e-4, 0, true, -1, 0, -1, 43}},
-        {"ours to ours, lost bytes", true, true, {0, 2e-5, true, -1, 0, -1, 44}},
-    };
     for (const auto& c : cases) {
         TempDir dst;
         Program sender = c.oursSend ? Ours("send", src, Names(files), logs, quick)
@@ -155,23 +158,32 @@
     }
 }
 
+TEST(KermitInterop, DamagedLine) {
+    if (!Installed("gkermit")) GTEST_SKIP() << "gkermit is not installed";
+    CheckDamagedLine({
+        {{"gkermit to ours", false, true}, {2e-5, 0, true, -1, 0, -1, 41}},
+        {{"ours to gkermit", true, false}, {2e-5, 0, true, -1, 0, -1, 42}},
+    });
+}
+
+TEST(KermitInterop, DamagedLineBetweenOurs) {
+    CheckDamagedLine({
+        {{"ours to ours", true, true}, {1e-4, 0, true, -1, 0, -1, 43}},
+        {{"ours to ours, lost bytes", true, true}, {0, 2e-5, true, -1, 0, -1, 44}},
+    });
+}
+
+struct CancelCase : Ends {
+    bool interruptSender;   // else the receiver
+};
+
 // One end stops part way: an interrupted zorvxfer sends an error packet and the other end
 // stops at once; gkermit ended stops ours too. Our end never leaves a file that looks
 // complete.
-TEST_F(KermitInterop, CancelFromEachSide) {
+void CheckCancel(const std::vector<CancelCase>& cases) {
     std::vector<NamedData> files = {{"c.bin", test::RandomBytes(20 << 20, 13)}};
     TempDir src, logs;
     PutFiles(src, files);
-    struct Case {
-        const char* what;
-        bool oursSend, oursReceive;
-        bool interruptSender;
-    } cases[] = {
-        {"ours interrupted while receiving from gkermit", false, true, false},
-        {"ours interrupted while sending to gkermit", true, false, true},
-        {"ours interrupted while sending to ours", true, true, true},
-        {"gkermit interrupted while sending to ours", false, true, true},
-    };
     for (const auto& c : cases) {
         TempDir dst;
         const std::vector<std::string> quick = {"--silence", "2", "--retries", "3"};
@@ -195,5 +207,21 @@
     }
 }
 
+TEST(KermitInterop, CancelFromEachSide) {
+    if (!Installed("gkermit")) GTEST_SKIP() << "gkermit is not installed";
+    CheckCancel({
+        {{"ours interrupted while receiving from gkermit", false, true}, false},
+        {{"ours interrupted while sending to gkermit", true, false}, true},
+        {{"gkermit interrupted while sending to ours", false, true}, true},
+    });
+}
+
+TEST(KermitInterop, CancelBetweenOurs) {
+    CheckCancel({
+        {{"ours interrupted while sending to ours", true, true}, true},
+        {{"ours interrupted while receiving from ours", true, true}, false},
+    });
+}
+
 }  // namespace
 }  // namespace zorv::kermit
